When a label pattern or a remote address pattern in the page capability is refused, the error quotes the whole pattern but does not say which part is wrong. A path, a user name and a stray `*` in an address all give the same sentence, and a bad port, scheme or host only gives "does not parse". Please make these errors point at the offending part, and give the position of an unsupported character in a label pattern. Keep the present wording at the front of each message. Which patterns are accepted must not change.

Both parsers return `std::expected` with a text for the error, so that text is all a person gets when a pattern is refused. The capability resolver treats a pattern that does not parse as a context failure, so the text probably surfaces when the program starts, in front of whoever just wrote the pattern. It should therefore let them correct the pattern without reading the parser.

Today `LabelPattern::parse` looks for any of the five characters in `"[]{}\\"` and answers that the pattern "uses more than * and ?". The search already finds where the first such character stands, but the result is only compared with `npos` and then dropped. The writer is told the rule and not which character broke it.

`RemoteUrlPattern::parse` loses more. One condition covers an empty authority and any of `/`, `?`, `#`, `@` and `*`, and all six cases end in the same sentence, "must be scheme://host, optionally with :port or :*". After that, everything `Url::parse` refuses, together with an empty hostname, ends in "does not parse". That phrase fits a malformed scheme, a port out of range and a bad host equally well.

Take `main[1]` as a label. At present the message is `the label pattern "main[1]" uses more than * and ?`. With the new lines it continues with `: "[" of a character class at position 5`. The bracket has index 4, and I count from 1 because the number is for a person. It counts bytes, which differs from characters only when non-ASCII text comes before the offending character, and the comment on the code says so.

Take `app://host/inbox` as an address. The authority is `host/inbox`, the slash triggers the check, and today's text only repeats the permitted shape. The new text is the same sentence followed by `, but has a path`. For `app://host:70000` the character check passes and `Url::parse` gives nothing, so today's answer is "does not parse". It becomes `does not parse: the port "70000" is not a number up to 65535`.

The most direct alternative is to have the URL parser report why it failed. `Url::parse` returns a plain `std::optional`, and widening that interface for one kind of configuration error would affect every other user of it. Another option is to check the scheme and port before calling `Url::parse`. That would create a second gate beside the real parser, and any disagreement between the two would change which patterns are accepted.

So I only explain a failure after it has happened. `unparsed_part` runs once `Url::parse` has refused the text or returned an empty hostname, and its result goes into the message and nowhere else. If its reading of a strange input differs from the parser's, the worst outcome is a less apt explanation. The decision itself still belongs to `Url`.

The character check is different, because there the explanation and the decision can be one function. `excess_part` returns a non-empty text exactly when the authority is empty or contains one of the same five characters, which is the present condition. Order matters inside it. `/`, `?` and `#` end the host and port, so they are looked for first. Otherwise `app://host:*/` would be blamed on its `*`, which is in a proper port position, when the real fault is the slash behind it.

For a `*` the wording needs care, because the closing `:*` is stripped before the check. A `*` that is still there may be in the host, in the middle of a port, or in a doubled `:*:*`. Calling it a host wildcard would be wrong in the last two cases. "a * other than a closing :*" is true in all three and also reminds the reader which form is allowed.

Finding the port needs attention to IPv6 hosts, whose brackets contain colons. `port_text` starts looking at the closing bracket when the authority opens with one, and returns nothing if that bracket is missing. An unclosed `[::1` is then not reported as having a bad port. Outside brackets it takes the first colon, since the URL Standard begins the port there. For the number I use `std::from_chars` into a `uint16_t`, which covers both non-digits and overflow, and I also require that the whole text is consumed.

Some failures fit neither the scheme nor the port. A `file` address for `localhost` is one: the URL Standard turns that host into an empty one, so the hostname check refuses it although the text looks fine. A `file` address with a port is another. The last message therefore quotes the authority as written and says it is not a usable host under that scheme, instead of claiming that the host is malformed in itself.

I keep the existing phrases and put the detail after them. Anything that searches for the current wording still finds it, and only a comparison with the complete text would notice. The messages for an empty label and for an address without `://` already name their single cause, so they stay as they are. The comment about `*` mentions a "character check", which I reword to match the new call, and the file's opening comment gains a clause about the errors.

No declaration has to change. The helpers are free functions in the unnamed namespace, next to the other local ones, and both `parse` signatures remain. The `invalid` lambda takes a `std::string_view`, and passing it a temporary formatted string is safe because the lambda copies the text into its own result before the temporary is destroyed.

Tests should pin down one message per cause: a bracket, a brace and a backslash in a label with their positions, then an address with no host, a path, a query, a fragment, a user name and a stray `*`. For the second stage they should cover a scheme starting with a digit, a port of 70000, a port with letters and an unclosed bracket. Two more checks guard the ordering: `app://host:*/` must be reported as having a path, and `[::1]:80` must still be accepted as host and port.

@@ -3,7 +3,8 @@
  * covers, and address patterns pick remote pages. The embedded app origin is kept apart from every
  * remote one. grants() parses the caller's page address and refuses outright when any deny grant's
  * origin matches it. Otherwise it returns each allow grant whose labels and origin both match.
- * Patterns are validated when parsed, so matching only compares.
+ * Patterns are validated when parsed, so matching only compares; the error for a refused pattern
+ * says what is wrong with it.
  */
 #include "config/permissions.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmorant {
 namespace {
@@ -46,6 +49,20 @@
     return std::ranges::any_of(patterns, [label](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
+// The glob syntax that a character refused in a label pattern belongs to, for the error text.
+std::string_view glob_syntax_name(char c) {
+    switch (c) {
+        case '[':
+        case ']':
+            return "a character class";
+        case '{':
+        case '}':
+            return "a list of alternatives";
+        default:
+            return "an escape";
+    }
+}
+
 // A page served from the embedded files on the app's own scheme.
 bool is_embedded_page(const Url& page) {
     // Parsed once on first use and dereferenced unchecked, so app_url_base must parse.
@@ -61,6 +78,58 @@
     return !is_embedded_page(page) && origin.remote->matches(page);
 }
 
+// What keeps `authority` (the text after "://", without a closing ":*") from being a plain host and
+// port, worded to follow "but has"; empty when nothing does.
+std::string_view excess_part(std::string_view authority) {
+    if (authority.empty()) return "no host";
+    // These three end the host and port, so they are named before anything that follows them.
+    if (size_t end = authority.find_first_of("/?#"); end != std::string_view::npos) {
+        if (authority[end] == '/') return "a path";
+        return authority[end] == '?' ? "a query" : "a fragment";
+    }
+    if (authority.find('@') != std::string_view::npos) return "a user name";
+    if (authority.find('*') != std::string_view::npos) return "a * other than a closing :*";
+    return {};
+}
+
+bool is_url_scheme(std::string_view text) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto is_allowed = [is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_allowed);
+}
+
+bool is_port(std::string_view text) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The text after the colon that starts the port, or "" without one. The colons inside the brackets
+// of an IPv6 host do not count.
+std::string_view port_text(std::string_view authority) {
+    size_t start = authority.starts_with('[') ? authority.find(']') : 0;
+    if (start == std::string_view::npos) return {};
+    size_t colon = authority.find(':', start);
+    return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+}
+
+// Says why the URL parser refused "scheme://authority". Called only after it did, so this never
+// decides whether a pattern is accepted.
+std::string unparsed_part(std::string_view scheme, std::string_view authority) {
+    if (!is_url_scheme(scheme)) {
+        return fmt::format("the scheme \"{}\" must be a letter, then letters, digits, +, - or .", scheme);
+    }
+    if (authority.starts_with(':')) return "the host before \":\" is missing";
+    std::string_view port = port_text(authority);
+    if (!port.empty() && !is_port(port)) {
+        return fmt::format("the port \"{}\" is not a number up to 65535", port);
+    }
+    return fmt::format("\"{}\" is not a usable host under the scheme \"{}\"", authority, scheme);
+}
+
 }  // namespace
 
 // --- patterns ---
@@ -69,8 +138,11 @@
     if (text.empty()) return std::unexpected("an empty label pattern");
     // Only '*' and '?' are wildcards; brackets, braces and backslashes are rejected rather than
     // taken literally.
-    if (text.find_first_of("[]{}\\") != std::string_view::npos) {
-        return std::unexpected(fmt::format("the label pattern \"{}\" uses more than * and ?", text));
+    if (size_t at = text.find_first_of("[]{}\\"); at != std::string_view::npos) {
+        // The position counts bytes from 1.
+        return std::unexpected(
+            fmt::format("the label pattern \"{}\" uses more than * and ?: \"{}\" of {} at position {}", text,
+                        text[at], glob_syntax_name(text[at]), at + 1));
     }
     LabelPattern pattern;
     pattern.glob_ = text;
@@ -85,20 +157,23 @@
     };
     size_t separator = text.find("://");
     if (separator == std::string_view::npos) return invalid("names no scheme and host");
+    std::string_view scheme = text.substr(0, separator);
     std::string_view authority = text.substr(separator + 3);
-    // ":*" is split off first so the rest can go through the URL parser; a '*' anywhere else fails
-    // the character check below.
+    // ":*" is split off first so the rest can go through the URL parser; excess_part() refuses a '*'
+    // anywhere else.
     bool any_port = authority.ends_with(":*");
     if (any_port) authority.remove_suffix(2);
-    if (authority.empty() || authority.find_first_of("/?#@*") != std::string_view::npos) {
-        return invalid("must be scheme://host, optionally with :port or :*");
+    if (std::string_view excess = excess_part(authority); !excess.empty()) {
+        return invalid(fmt::format("must be scheme://host, optionally with :port or :*, but has {}", excess));
     }
 
     // Reparsing through Url stores scheme, host and port in the same form that matches() later
     // compares against a parsed page address.
-    auto url = Url::parse(fmt::format("{}://{}", text.substr(0, separator), authority));
+    auto url = Url::parse(fmt::format("{}://{}", scheme, authority));
     // An empty hostname is refused too, so a scheme without a host cannot become a pattern.
-    if (!url || url->hostname().empty()) return invalid("does not parse");
+    if (!url || url->hostname().empty()) {
+        return invalid(fmt::format("does not parse: {}", unparsed_part(scheme, authority)));
+    }
     RemoteUrlPattern pattern;
     pattern.scheme_ = url->scheme();
     pattern.hostname_ = url->hostname();
